Table rows pad each cell by its byte count, so a cell with accented or other non-ASCII UTF-8 text gets too few blanks and the columns after it shift. Pad by the number of UTF-8 code points instead, so such rows line up with plain ASCII ones.

printTableRow compares cells[i].size() with the column width and writes the difference as blanks. std::string::size() counts bytes, and the comment there says so. For ASCII text that equals the number of characters on screen, but in UTF-8 a letter such as ö takes two bytes. Each such letter therefore costs the cell one blank of padding, and because a tab follows the cell, the next column can land on a different tab stop than in the rows above and below.

Take "Größe", which is five code points in seven bytes. At width 8 it gets one blank today and takes six screen columns before the tab, while an ASCII cell of five letters gets three blanks and takes eight. At width 6 it gets no blank at all, because seven is not less than six. Counting code points gives three blanks at width 8 and one at width 6, the same as for the ASCII cell. "abc" at width 5 gains two blanks before and after.

I count every byte that is not a UTF-8 continuation byte, in a small local helper next to standsAlone. Asking wcwidth would also cover double-width and combining characters, but it depends on the process locale and needs a conversion to wide characters first, which is too much for padding a console table. The count cannot fail on malformed text either: a stray continuation byte just counts as nothing, and the cell is still written byte for byte. The comparison has to stay in front of the subtraction, now with the code point count on both lines, so that a cell longer than its column still does not wrap the unsigned value.

The info command prints its table through this function, and its ASCII cells come out as they do today. A test should pin a non-ASCII cell shorter than its width, one whose bytes exceed the width while its code points do not, and an ASCII row with a lone tab cell.

@@ -93,6 +93,16 @@
 
 bool standsAlone(const std::string &cell) { return cell == "\t" || cell == "\n"; }
 
+// The number of code points in UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+size_t codePointCount(const std::string &text)
+{
+    size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
 }  // namespace
 
 void printRow(std::ostream &os, const std::vector<std::string> &cells)
@@ -110,14 +120,15 @@
                    const std::vector<int> &widths)
 {
     for (size_t i = 0; i < cells.size(); ++i) {
-        // Columns beyond the given widths get no padding. Widths count bytes: "abc" at width 5
-        // gains two blanks.
+        // Columns beyond the given widths get no padding. Widths count code points, not bytes:
+        // "abc" at width 5 gains two blanks, and so do three letters of two bytes each.
         const size_t width = i < widths.size() ? static_cast<size_t>(widths[i]) : 0;
+        const size_t length = codePointCount(cells[i]);
         os << cells[i];
         // The test also keeps the unsigned subtraction from wrapping round for a cell longer than
         // its column.
-        if (cells[i].size() < width)
-            os << std::string(width - cells[i].size(), ' ');
+        if (length < width)
+            os << std::string(width - length, ' ');
         if (!standsAlone(cells[i]))
             os << '\t';
     }
